The sound tests check the peak limiter only through the levelling: the result must reach its target and stay under the ceiling. A limiter that clips a lone peak hard, and so puts an audible click into a spoken word, could still pass. Sounds that have no measurable loudness are hardly covered either: only silence under the integrated measure is known to be refused. Please test the limiter on its own, including that it works gradually and only near a peak. Also pin what the meter and the levelling do with silence under both measures, and with a sound too short for the integrated one.

The levelling test builds a tone, puts one spike into its middle sample, calls `withLoudness`, and then makes two checks. The measured loudness must lie within 0.1 of the target, and no sample may pass `loudness::kPeakCeiling` by more than 1e-6. Both are useful, but they describe the result only by its overall loudness and its highest sample. Neither says anything about how the peak is brought down.

That gap matters because `limitPeaks` promises more than a ceiling. Its declaration says that it scales samples down smoothly over a few milliseconds, so that the limiting cannot be heard as a click. Suppose it simply clamped each sample. In the first levelling case the tone has level 0.01 and the spike is 0.2. After the tone is raised, the clamp would flatten the spike to the ceiling, and one altered sample hardly moves the loudness. The present checks would probably accept that result, although the smoothness is lost.

I want to look at the limiter's gain directly, and the easiest signal for that is a constant one. With a sine, the output divided by the input is undefined wherever the sine crosses zero. With every sample at 0.3 and one spike of 1.0, the ratio is defined at each sample and equals the gain. The ceiling for this test is 0.5, which lies above the steady level and below the spike, so only the spike calls for limiting.

Four properties then follow from what the limiter promises. The highest output sample stays at or below 0.5, with the same 1e-6 allowance that the levelling test uses. The gain never rises above one, again within 1e-6. The gain moves by less than 0.1 from one sample to the next. More than a quarter of the signal's length away from the spike, which is about a quarter of a second here, the gain is back within 0.01 of one.

The values show what this separates. A clamp gives the spike a gain of 0.5 and leaves its neighbours at 0.3 with a gain of 1, so the gain jumps by 0.5 and the test fails. A limiter that lowers the whole signal by one factor would give a gain of 0.5 at sample 0. As the comparison starts from a gain of one, that fails at once as well. If the gain falls from 1 to 0.5 over 3 milliseconds at 22050 samples per second, it changes by less than 0.01 per sample, which is far inside the bound.

I keep the limits on step and distance loose on purpose. The declaration speaks of a few milliseconds without naming an exact attack or release, and a test that fixed the curve would fail on a harmless retuning. The same test also runs the limiter over the steady signal without a spike. Nothing there exceeds 0.5, so each sample must stay at 0.3 within 1e-6.

The second gap is in sounds that cannot be measured. The levelling test ends with a single refusal: silence under `LoudnessMeasure::Integrated` must throw `std::runtime_error`. The meter's declaration goes further. It gives minus infinity for silence under either measure, and also for a sound shorter than one 400 ms block when the measure is integrated. `withLoudness` is declared to throw for such sounds, because no finite gain brings them to a target.

I move that refusal into a test of its own and run silence through both measures, checking the reading as well as the exception. The existing check is therefore kept, as one turn of the loop. For the short sound I use a 0.1 second tone with 0.1 seconds of silence on each side, 0.3 seconds in total. The integrated measure must read minus infinity and the levelling must throw, while the momentary measure must still give something above minus infinity. That last check matters because short effects are levelled by their loudest window, and the levelling test already has a case with a 0.1 second tone under that measure.

Two small helpers avoid repetition. The word test finds its highest sample with a loop of its own, and the limiter test needs the same value, so `peakOf` serves both and the limit of 0.99 for a word stays. The spike in the levelling test becomes `withSpike`, which sets the middle sample just as before and is also used on the steady signal. I leave the levelling test's sample-by-sample ceiling check as it is: `std::max` would pass over a NaN in `peakOf`, whereas the direct comparison fails on one.

Beyond that, the comparison with minus infinity needs `<limits>`, and the opening comment should name the meter and the limiter, since both are now tested for themselves. I considered adding a lone spike to the levelling cases instead, but `withLoudness` also applies a gain of its own, so the limiter's share could not be read off there. Calling `limitPeaks` directly means that a failure points at the limiter and, through the sample number in the message, at the place where its gain goes wrong.

@@ -1,12 +1,14 @@
 // Every recording and effect decodes to real sound of a plausible length and
 // at its loudness as the standard meter reads it, the praise stands clear of
 // the chime that plays with it, the music loops without a click, and the
-// speech clean-up and the levelling do what the recordings rely on.
+// speech clean-up, the meter, the limiter and the levelling do what the
+// recordings rely on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Catalog.h"
@@ -39,6 +41,12 @@
       for (bool polish : {false, true}) expectSound(cardSoundName(theme, n, polish), {0.3, 3.0});
   for (int n = 1; n <= 6; ++n)
     for (bool polish : {false, true}) expectSound(praiseSoundName(n, polish), {0.3, 3.0});
+}
+
+float peakOf(const Pcm& p) {
+  float peak = 0;
+  for (float v : p.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 // As a player decodes it, at 44.1 kHz.
@@ -66,9 +74,7 @@
     const std::size_t gap = static_cast<std::size_t>(0.15 * p.rate), edge = static_cast<std::size_t>(0.01 * p.rate);
     EXPECT_LT(test::rms(p.samples, 0, gap), 0.002) << name << " has no gap before the word";
     EXPECT_LT(test::rms(p.samples, p.samples.size() - edge, p.samples.size()), 0.002) << name << " is cut off";
-    float peak = 0;
-    for (float v : p.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.99f) << name << " clips";
+    EXPECT_LT(peakOf(p), 0.99f) << name << " clips";
   }
 }
 
@@ -143,6 +149,12 @@
   return p;
 }
 
+// The same sound with its middle sample set to `height`.
+Pcm withSpike(Pcm p, float height) {
+  p.samples[p.samples.size() / 2] = height;
+  return p;
+}
+
 // Levelling reaches its target by either measure, for a sound that must be
 // raised far (and so limited) as well as for one that is lowered, and keeps
 // every sample under the ceiling.
@@ -159,15 +171,57 @@
       {0.1, 0.5f, -22, LoudnessMeasure::MaxMomentary},
   };
   for (const Case& c : cases) {
-    Pcm tone = toneBetweenSilences(0.1, c.seconds, 0.1, c.level);
     // a spike twenty times the tone, which a plain gain would clip
-    tone.samples[tone.samples.size() / 2] = std::min(1.f, 20 * c.level);
+    const Pcm tone = withSpike(toneBetweenSilences(0.1, c.seconds, 0.1, c.level), std::min(1.f, 20 * c.level));
     const Pcm out = withLoudness(tone, c.target, c.measure);
     EXPECT_NEAR(measureLoudness(out, c.measure), c.target, 0.1);
     for (float v : out.samples) ASSERT_LE(std::fabs(v), loudness::kPeakCeiling + 1e-6);
   }
-  EXPECT_THROW(withLoudness(toneBetweenSilences(0.5, 0, 0.5, 0.f), -16, LoudnessMeasure::Integrated),
-               std::runtime_error);
+}
+
+// On a steady signal the limiter's gain is what comes out over what went in:
+// never above one, without a step that would click, and back at one a quarter
+// of a second away from the peak.
+TEST(Sounds, TheLimiterTurnsDownOnlyAroundAPeakAndWithoutAStep) {
+  const double ceiling = 0.5;
+  Pcm steady;
+  steady.rate = 22050;
+  steady.samples.assign(22050, 0.3f);
+  Pcm untouched = steady;
+  limitPeaks(untouched, ceiling);
+  for (float v : untouched.samples) ASSERT_NEAR(v, 0.3f, 1e-6);
+
+  const Pcm spiked = withSpike(steady, 1.f);
+  Pcm limited = spiked;
+  limitPeaks(limited, ceiling);
+  ASSERT_EQ(limited.samples.size(), spiked.samples.size());
+  EXPECT_LE(peakOf(limited), ceiling + 1e-6);
+  const std::size_t spike = spiked.samples.size() / 2, apart = spiked.samples.size() / 4;
+  double previous = 1;
+  for (std::size_t i = 0; i < spiked.samples.size(); ++i) {
+    const double gain = limited.samples[i] / spiked.samples[i];
+    ASSERT_LE(gain, 1 + 1e-6) << "sample " << i;
+    ASSERT_LT(std::fabs(gain - previous), 0.1) << "sample " << i;
+    if (i + apart < spike || i > spike + apart) {
+      ASSERT_NEAR(gain, 1, 0.01) << "sample " << i;
+    }
+    previous = gain;
+  }
+}
+
+// Silence has no loudness by either measure, and a sound shorter than one
+// 400 ms block has none by the integrated one; no gain can level those.
+TEST(Sounds, WhatHasNoLoudnessIsNotLevelled) {
+  const double none = -std::numeric_limits<double>::infinity();
+  const Pcm silence = toneBetweenSilences(0.5, 0, 0.5, 0.f);
+  for (LoudnessMeasure measure : {LoudnessMeasure::Integrated, LoudnessMeasure::MaxMomentary}) {
+    EXPECT_EQ(measureLoudness(silence, measure), none);
+    EXPECT_THROW(withLoudness(silence, -16, measure), std::runtime_error);
+  }
+  const Pcm blip = toneBetweenSilences(0.1, 0.1, 0.1, 0.5f);
+  EXPECT_EQ(measureLoudness(blip, LoudnessMeasure::Integrated), none);
+  EXPECT_THROW(withLoudness(blip, -16, LoudnessMeasure::Integrated), std::runtime_error);
+  EXPECT_GT(measureLoudness(blip, LoudnessMeasure::MaxMomentary), none);
 }
 
 TEST(Sounds, SpeechCleanUpCutsSilenceAndSetsOneLoudness) {
